When a font fails to load, the message says too little to act on. A missing file and an unreadable one read the same, an empty file is simply "not a TrueType font", and a directory can end in an exception instead of a reported problem. A font whose ascent does not exceed its descent is baked anyway. A load that fails while packing also leaves the atlas half replaced.

Load should return false with the path and the specific cause in each of these cases, say how badly a font misses its atlas, and keep the previous atlas intact on failure.

Load is the only place where a bad font path can be explained to the person who set it. The renderer loads a regular and a bold font in one condition and returns false if either fails, so the `problem` string is probably all that reaches the user. It has to name the file and the cause.

The first weak spot is opening and reading. If the `std::ifstream` does not open, the message is "cannot open the font" plus the path, whether the file is absent or present but locked away by permissions. Those two cases need different remedies, and the stream itself cannot tell them apart.

Reading is worse. The bytes come through `std::istreambuf_iterator`, which talks to the stream buffer directly, so no stream state is checked afterwards. With libstdc++ a directory opens successfully as an `ifstream`, and the first read then throws from the buffer. That exception leaves Load, although its contract is a bool plus `problem`. With a library that treats the failed read as end of file, the vector is empty and the directory is reported as "not a TrueType font", which is misleading too.

I want the read to go through `in.read`, because the istream functions catch an exception from the buffer and set `badbit` instead. A loop over fixed chunks that appends `gcount()` bytes handles the short final chunk. After the loop, `in.bad()` reveals a real read error. I also test `is_directory` there, since a library that reports plain end of file never sets `badbit`.

For the cause I could use `errno`, but the C++ standard does not promise that a failed `ifstream` sets it. Asking `std::filesystem::status` with an `error_code` is dependable and does not throw for an ordinary file system error. I ask only after a failure, not before opening, so that the status query cannot turn away a file that opens and reads today. The query can give a different answer if the path changes in between, but then only the wording is off, and Load still returns false.

Next comes the combined condition over `file.empty()`, `stbtt_GetNumberOfFonts` and `stbtt_InitFont`. Three different findings share one sentence. An empty file usually means a broken copy, a zero font count means the wrong kind of file, and a failing `stbtt_InitFont` means that the header looks like a font but the contents cannot be used. I split them into three checks in the same order, so the empty test still precedes any call into stb. The phrase "is not a TrueType font" stays in all three messages, in case something matches on it.

There is also a case that is not detected at all. `stbtt_ScaleForPixelHeight` divides the pixel height by ascent minus descent. If both are 0 in the font, the scale for 48 pixels is infinite, and `m_Ascent` becomes 0 times infinity, which is not a number. If ascent is below descent, the scale is negative. Neither can produce a usable label, so I read the vertical metrics before packing and refuse the font when `ascent <= descent`. The message quotes both values. A font with ascent 1900 and descent -480 passes as before and gets the same scale.

The packing failures need more detail as well. `stbtt_PackBegin` can probably fail only when it cannot allocate its work area, so that message should mention memory rather than suggest that the font is at fault. When `stbtt_PackFontRange` returns 0, the current text says that the font does not fit its atlas, but gives neither the atlas size nor the extent of the miss. `packed` starts zeroed, and stb probably leaves the entry of a character it could not place untouched, while a placed one is at least a pixel wide. Counting the entries with `x1 == x0` therefore tells how many are left out. I should check that against the stb version in the tree.

The last problem is what a failed Load leaves behind. `m_Width`, `m_Height` and `m_Coverage` are overwritten before packing is attempted. If an atlas that already holds a good font is loaded again with one that does not fit, it returns false with the new, partly drawn coverage, while the ascent, descent and line gap are still those of the old font. The caller is told that nothing was loaded, yet the image no longer belongs to the metrics.

Packing into a local `coverage` vector and moving it into the member after the last check fixes this. Clearing the members on failure would be consistent too, but it would throw away a font that still works. The price is that two coverage images of 1024 by 1024 bytes exist for a moment during a reload, which is small. The assignment has to come before the code that follows the metrics, because that code may well read the members, and from that point no check returns false any more.

Two inputs show the difference. For the path "fonts", a directory, Load today throws under libstdc++; afterwards it returns false with "cannot read the font fonts: it is a directory". For an empty file "a.ttf", the message today is "a.ttf is not a TrueType font"; afterwards it is the same sentence followed by ": the file is empty". A text file without a font signature keeps exactly the message it has now.

What changes elsewhere is small. `<iterator>` is no longer needed, while `<algorithm>`, `<filesystem>`, `<system_error>` and `<utility>` are. The signature of Load stays, and a sound font goes through the same stb calls with the same arguments for packing. The opening comment of the file should mention the guarantee about failed loads, since callers can now rely on it.

Tests should pin down the missing path, the directory and the empty file, each with false returned, the path in `problem` and its own cause. One more should load a good font, then fail on a font with too many large glyphs, and check that `width()`, `coverage()` and `ascent()` are what they were before. A font with equal ascent and descent has to be made by altering those two fields in a copy of a good one. The out-of-memory branch is hard to provoke, and I would leave it to reading.

@@ -2,44 +2,98 @@
  * Bakes a TrueType font into one coverage image and lays its glyphs out for the renderer. Load
  * packs the bitmaps with stb_truetype and fills the glyph table, which GlyphFor and MeasureLine
  * then read. Text is walked through NextCodePoint, so measuring and drawing agree on where
- * characters start.
+ * characters start. When Load fails it says why, and the atlas keeps whatever it held before.
  */
 #include "app/hollowick/FontAtlas.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
+#include <utility>
 
 #include <stb/stb_rect_pack.h>
 #include <stb/stb_truetype.h>
 
 namespace hw {
 
-bool FontAtlas::Load(const std::string& path, std::string& problem) {
+namespace {
+
+// Asked only after a failure, because a stream tells that it failed but not why.
+std::string UnreadableReason(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) return "there is no such file";
+    if (status.type() == std::filesystem::file_type::directory) return "it is a directory";
+    return error ? error.message() : "the file exists but cannot be read";
+}
+
+bool ReadFontFile(const std::string& path, std::vector<unsigned char>& bytes,
+                  std::string& problem) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        problem = "cannot open the font " + path;
+        problem = "cannot open the font " + path + ": " + UnreadableReason(path);
         return false;
     }
-    const std::vector<unsigned char> file{std::istreambuf_iterator<char>(in),
-                                          std::istreambuf_iterator<char>()};
+    // read() turns an error in the stream buffer into badbit, where a buffer iterator would let
+    // the exception out. The last chunk is short, so gcount decides whether there is more to add.
+    std::array<char, 16384> chunk;
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + in.gcount());
+    }
+    // Some libraries open a directory and then report a plain end of file, so badbit is not enough.
+    std::error_code error;
+    if (in.bad() || std::filesystem::is_directory(path, error)) {
+        problem = "cannot read the font " + path + ": " + UnreadableReason(path);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool FontAtlas::Load(const std::string& path, std::string& problem) {
+    std::vector<unsigned char> file;
+    if (!ReadFontFile(path, file, problem)) return false;
     stbtt_fontinfo info;
     // The empty test comes first because stb reads the header bytes without being told the file's
     // length.
-    if (file.empty() || stbtt_GetNumberOfFonts(file.data()) < 1 ||
-        !stbtt_InitFont(&info, file.data(), stbtt_GetFontOffsetForIndex(file.data(), 0))) {
+    if (file.empty()) {
+        problem = path + " is not a TrueType font: the file is empty";
+        return false;
+    }
+    if (stbtt_GetNumberOfFonts(file.data()) < 1) {
         problem = path + " is not a TrueType font";
         return false;
     }
+    if (!stbtt_InitFont(&info, file.data(), stbtt_GetFontOffsetForIndex(file.data(), 0))) {
+        problem = path + " is not a TrueType font that can be baked: it is damaged, or lacks a " +
+                  "table or a Unicode character map that baking needs";
+        return false;
+    }
 
-    m_Width = 1024;
-    m_Height = 1024;
-    m_Coverage.assign(static_cast<std::size_t>(m_Width) * m_Height, 0);
+    int ascent = 0, descent = 0, gap = 0;
+    stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
+    // The baking scale divides by ascent - descent, so that height has to be positive.
+    if (ascent <= descent) {
+        problem = "the font " + path + " has no usable line height: its ascent is " +
+                  std::to_string(ascent) + " and its descent " + std::to_string(descent);
+        return false;
+    }
+
+    // The image stays local until nothing can fail any more, so that a failed Load leaves the
+    // members describing one and the same font.
+    const int width = 1024;
+    const int height = 1024;
+    const std::string atlasSize = std::to_string(width) + "x" + std::to_string(height);
+    std::vector<std::uint8_t> coverage(static_cast<std::size_t>(width) * height, 0);
     stbtt_pack_context pack;
     std::array<stbtt_packedchar, kCodePointCount> packed{};
-    // stb writes straight into m_Coverage. The one-pixel padding keeps linear filtering from
+    // stb writes straight into coverage. The one-pixel padding keeps linear filtering from
     // picking up a neighbouring glyph.
-    if (!stbtt_PackBegin(&pack, m_Coverage.data(), m_Width, m_Height, 0, 1, nullptr)) {
-        problem = "cannot pack the font " + path;
+    if (!stbtt_PackBegin(&pack, coverage.data(), width, height, 0, 1, nullptr)) {
+        problem = "cannot pack the font " + path + ": not enough memory to lay out its " +
+                  atlasSize + " atlas";
         return false;
     }
     // 2×2 oversampling keeps small scaled-down labels crisp with linear filtering.
@@ -48,13 +102,20 @@
                                        kCodePointCount, packed.data());
     stbtt_PackEnd(&pack);
     if (!ok) {
-        problem = "the font " + path + " does not fit its atlas";
+        // A character that found no place keeps its zeroed entry; a placed one has some width.
+        const auto unplaced =
+            std::count_if(packed.begin(), packed.end(),
+                          [](const stbtt_packedchar& c) { return c.x1 == c.x0; });
+        problem = "the font " + path + " does not fit its atlas: " + std::to_string(unplaced) +
+                  " of " + std::to_string(kCodePointCount) + " characters could not be placed in " +
+                  atlasSize + " pixels";
         return false;
     }
+    m_Width = width;
+    m_Height = height;
+    m_Coverage = std::move(coverage);
 
     const float scale = stbtt_ScaleForPixelHeight(&info, kBakedPixelHeight);
-    int ascent = 0, descent = 0, gap = 0;
-    stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
     m_Ascent = static_cast<float>(ascent) * scale;
     m_Descent = static_cast<float>(descent) * scale;
     m_LineGap = static_cast<float>(gap) * scale;
